Writing a large stored document should get its memory once, up front, but today only a request with a big body text or big replacement form values does. A form field's own long value, a long description or a long header is not counted, and an environment, a single variable or an authorization gets no room at all, so its text is moved again and again as it grows. A request whose body type is None reserves room for body text that is not written. Make the room for these four documents match what is written. The JSON must stay byte for byte the same.

Today marshal_request works out `large` as the size of `body_text` plus the size of each non-null entry in `form_values`. When that reaches LARGE_PAGES_MIN_BYTES, which is 4 MiB, it reserves `large + 1024` bytes in large pages. marshal_environment, marshal_environment_variable and marshal_authorization start from an empty `std::string` and reserve nothing. Such a string then grows by reallocation, and each step copies what is already written into a fresh buffer that has not been advised for large pages.

The request sum has gaps on both sides. It leaves out a form field's own value, which is what write_request writes when no replacement is set, and it leaves out the description, the URL, the headers, the parameters and the authorization. It also counts too much: a body of type None is written as null, yet its text still goes into `large`. Entries of `form_values` beyond the last form field are counted too, although the loop over `r.body.structured` never reaches them.

The cause is the same in both cases. The estimate is a short list of texts that are likely to be big, kept apart from the code that decides what is written. I want a size for each record that follows its writer member by member, so that the request, the environment, the variable and the authorization are all measured on the same principle.

For the fixed part of an object I take the length of its text with the values left out, written as a raw string literal. A reader can compare that literal with the writer's keys directly, which is not possible with a bare number. The literal spells booleans as `false`, the longer of the two words, and ends with the comma that may follow the object. Each integer counts as 20 bytes, the length of "-9223372036854775808", and an encoded Ulid counts as 26. Without escapes the size is therefore never too small, and the reserved buffer is enough for the whole document.

Escapes are the deliberate exception. Counting them would mean reading every byte of every text before writing it, and a body can be hundreds of megabytes. The program also has JsonWriteStop, which lets a thread give up a long write early, and a byte-by-byte measuring pass would delay that. Lengths cost a few additions per record. A text with escapes can still outgrow its room, as it can today, and the string then simply grows; the comment on the sizes says so.

The other obvious way is to run the writer twice, once only to count. That would need a JsonWriter that counts instead of appending, which is a change outside this code, and it would do the escaping work twice. I could also just add the missing texts to the sum in marshal_request, but that would leave the other three documents without room and would keep the estimate separate from the rule for a None body.

One rule must not exist twice: which text a form field's value comes from. At present it sits inside the loop of write_request, where a field takes the shared text if there is a list, the index is below its size and the entry is not null, and otherwise keeps its own value. The size needs the same answer, so I move that decision into form_value and call it from both places. It returns a `std::string_view` in both cases, so no text is copied, and the choice itself does not change.

Take a request with body type Form, an empty body text, one field whose own value is 6,000,000 bytes, and no `form_values`. Under the present code `large` is 0, nothing is reserved, and the string grows step by step past six million bytes. Under the new code the field alone counts 6,000,115 bytes plus its key and content type, where 115 is the fixed part of 95 bytes and 20 for the id. The total is above 4,194,304, so the room is made once.

Now take a request of type None that still holds 5,000,000 bytes of body text. Today `large` is 5,000,000 and 5,001,024 bytes are reserved for a document that contains `"body":null`. With the new size the body adds nothing beyond that null. The fixed parts of the request and its authorization come to 380 bytes, to which the method name, the URL and the other short texts are added, so the size stays far below the threshold and no large buffer is taken.

For an environment named "prod" with 100,000 variables, each with a 10-byte name and a 40-byte value, the present code reserves nothing. The new size is 120 bytes per variable, made of 70 fixed and 50 of text, plus 65 for the environment itself, which gives 12,000,065. The real document is somewhat shorter because ids rarely have 20 digits. The surplus is a few bytes per row, less than growth by doubling can leave behind, and its pages are mostly never touched.

Documents below the threshold keep their present behaviour: they start empty and grow as they are written. Reserving for them as well would change the allocation of every small save for little gain, and `reserve_in_large_pages` is meant for big buffers. The comparison stays `>=` against the same constant. What shifts is the sum being compared, so a request just under the limit by its body alone can now cross it because of its other members.

The path parameters need no sorting for a size, since the order of a sum does not matter; I walk the map as it is. The parameter's name is written as a key by write_request and not by path_param_marshaller, so path_param_size takes the name as well and its literal begins with the quotes of that key.

Callers do not have to change. The store code uses the strings from marshal_request, marshal_environment, marshal_environment_variable and marshal_authorization as stored content, so the bytes must be identical. The writers' keys and order are untouched, and the only writer I alter is the loop that now asks form_value for its text. The cost for callers is one light pass over the record's members before writing.

Tests should pin the text first: a request with `form_values` of {null, "x"} and three fields must keep the own values of fields 0 and 2 and write "x" for field 1. Then a large form value, a large environment and a large authorization should each produce the same text as the matching marshaller writing into a plain string. A None body with a large leftover text should give a result whose capacity is below LARGE_PAGES_MIN_BYTES. For an escape-free large document, the writers' keys can be checked by asserting that it reads back with every member present, while the sizes themselves stay internal.

@@ -26,6 +26,35 @@
 }
 
 namespace {
+// The sizes (`..._size`) tell how long a record's text comes out, so that a large document gets
+// its room before it is written. Each follows the writer of the same record: a member added there
+// has to be added here. A text counts at its own length, so one with escapes comes out longer than
+// told; without escapes a size is never too small.
+//
+// `shape` is an object's text with its strings, integers and nested values left out, and with the
+// comma that may follow it. It holds `integers` integers, each counted at the longest there is,
+// "-9223372036854775808".
+constexpr std::size_t shape_size(std::string_view shape, std::size_t integers) {
+    return shape.size() + integers * 20;
+}
+// An encoded Ulid, without its quotes.
+constexpr std::size_t ULID_SIZE = 26;
+
+std::size_t authorization_size(const Authorization& a) {
+    constexpr std::size_t fixed = shape_size(
+        R"({"type":,"basic_username":"","basic_password":"","bearer_token":"",)"
+        R"("bearer_prefix":"","api_key_key":"","api_key_value":"","api_key_add_to":},)",
+        2);
+    return fixed + a.basic_username.size() + a.basic_password.size() + a.bearer_token.size() +
+           a.bearer_prefix.size() + a.api_key_key.size() + a.api_key_value.size();
+}
+
+template <typename Row>
+std::size_t key_value_size(const Row& r) {
+    constexpr std::size_t fixed = shape_size(R"({"id":,"key":"","value":"","disabled":false},)", 1);
+    return fixed + r.key.size() + r.value.size();
+}
+
 // Works for any row type with `id`, `key`, `value` and `disabled` members; query parameters and
 // headers share it, so a change here alters the text of both.
 template <typename Row>
@@ -88,6 +117,35 @@
 }
 
 namespace {
+
+// `value` is its own argument here as it is in write_form_field.
+std::size_t form_field_size(const FormField& f, std::string_view value) {
+    constexpr std::size_t fixed = shape_size(
+        R"({"id":,"key":"","value":"","file_paths":[],"disabled":false,"is_file":false,)"
+        R"("content_type":""},)",
+        1);
+    std::size_t size = fixed + f.key.size() + value.size() + f.content_type.size();
+    for (const std::string& p : f.file_paths) size += p.size() + 3;  // two quotes and a comma
+    return size;
+}
+
+// Counts the parameter's name too, the key that write_request puts in front of the object.
+std::size_t path_param_size(std::string_view name, const PathParam& p) {
+    constexpr std::size_t fixed = shape_size(R"("":{"indices":[],"value":""},)", 0);
+    constexpr std::size_t per_index = shape_size(R"({"start":,"end":},)", 2);
+    return fixed + name.size() + p.value.size() + p.indices.size() * per_index;
+}
+
+// The text written as the value of form field `i`. A field falls back to its own value when there
+// is no list, the list is too short, or its entry is null. With three fields and a list of
+// {null, "x"}, field 0 keeps its value, field 1 gets "x", and field 2 keeps its value because
+// 2 < 2 fails.
+std::string_view form_value(const Request& r, std::size_t i,
+                            const std::vector<std::shared_ptr<const std::string>>* form_values) {
+    const bool shared = form_values && i < form_values->size() && (*form_values)[i];
+    // Both arms end up as a string_view, so neither text is copied here.
+    return shared ? std::string_view(*(*form_values)[i]) : r.body.structured[i].value;
+}
 
 // The body text is taken from `body_text` alone, never from `r.body.text`, so a caller can write a
 // text held elsewhere without copying it into the request. `form_values` may be null; otherwise
@@ -110,13 +168,7 @@
         w.key("text").string(body_text);
         w.key("structured").begin_array();
         for (std::size_t i = 0; i < r.body.structured.size(); ++i) {
-            const FormField& f = r.body.structured[i];
-            // A field falls back to its own value when there is no list, the list is too short, or
-            // its entry is null. With three fields and a list of {null, "x"}, field 0 keeps its
-            // value, field 1 gets "x", and field 2 keeps its value because 2 < 2 fails.
-            const bool shared = form_values && i < form_values->size() && (*form_values)[i];
-            // Both arms end up as a string_view, so neither text is copied here.
-            write_form_field(w, f, shared ? std::string_view(*(*form_values)[i]) : f.value);
+            write_form_field(w, r.body.structured[i], form_value(r, i, form_values));
         }
         w.end_array();
         w.key("file").string(r.body.binary_path);
@@ -154,6 +206,30 @@
     }
     w.key("description").string(r.description);
     w.end_object();
+}
+
+// The size of what write_request writes for the same arguments. A body of type None counts as the
+// null written for it, whatever text, form fields or file path the request still holds.
+std::size_t request_size(const Request& r, std::string_view body_text,
+                         const std::vector<std::shared_ptr<const std::string>>* form_values) {
+    constexpr std::size_t fixed =
+        shape_size(R"({"id":"","name":"","method":"","url":"","body":null,"query_params":[],)"
+                   R"("path_params":{},"headers":[],"auth":,"collection_id":null,"description":""},)",
+                   0) +
+        2 * ULID_SIZE;
+    constexpr std::size_t body = shape_size(R"({"type":,"text":"","structured":[],"file":""})", 1);
+    std::size_t size = fixed + r.name.size() + enum_name(r.method).size() + r.url.size() +
+                       authorization_size(r.auth) + r.description.size();
+    if (r.body.type != BodyType::None) {
+        size += body + body_text.size() + r.body.binary_path.size();
+        for (std::size_t i = 0; i < r.body.structured.size(); ++i) {
+            size += form_field_size(r.body.structured[i], form_value(r, i, form_values));
+        }
+    }
+    for (const QueryParam& p : r.query_params) size += key_value_size(p);
+    for (const auto& [name, param] : r.path_params) size += path_param_size(name, param);
+    for (const RequestHeader& h : r.headers) size += key_value_size(h);
+    return size;
 }
 
 }  // namespace
@@ -245,6 +321,32 @@
     w.end_object();
 }
 
+namespace {
+
+std::size_t environment_variable_size(const EnvironmentVariableField& v) {
+    constexpr std::size_t fixed =
+        shape_size(R"({"id":,"variable":"","value":"","disabled":false},)", 1);
+    return fixed + v.variable.size() + v.value.size();
+}
+
+std::size_t environment_size(const Environment& e) {
+    constexpr std::size_t fixed =
+        shape_size(R"({"id":"","name":"","variables":[]},)", 0) + ULID_SIZE;
+    std::size_t size = fixed + e.name.size();
+    for (const EnvironmentVariableField& v : e.variables) size += environment_variable_size(v);
+    return size;
+}
+
+// An empty text to write a document of about `size` bytes into. A large document's room is made
+// at once, in large pages; a smaller one grows as it is written.
+std::string document_text(std::size_t size) {
+    std::string out;
+    if (size >= LARGE_PAGES_MIN_BYTES) reserve_in_large_pages(out, size);
+    return out;
+}
+
+}  // namespace
+
 // Passes a view of the request's own text, so the body is not copied before it is written.
 std::string marshal_request(const Request& r) {
     return marshal_request(r, r.body.text);
@@ -252,17 +354,7 @@
 
 std::string marshal_request(const Request& r, std::string_view body_text,
                             const std::vector<std::shared_ptr<const std::string>>* form_values) {
-    std::string out;
-    // Adds up the texts likely to dominate the document, with null entries counting 0: a body of
-    // 3,000,000 bytes and one shared value of 1,000,000 give 4,000,000, and 4,001,024 is reserved
-    // if that reaches the threshold. It is an estimate, not a limit, as escapes and the other
-    // fields can need more.
-    std::size_t large = body_text.size();
-    if (form_values) {
-        for (const auto& v : *form_values) large += v ? v->size() : 0;
-    }
-    // A large body's document is written into room made at once, in large pages.
-    if (large >= LARGE_PAGES_MIN_BYTES) reserve_in_large_pages(out, large + 1024);
+    std::string out = document_text(request_size(r, body_text, form_values));
     JsonWriter w(out);
     write_request(w, r, body_text, form_values);
     return out;
@@ -271,21 +363,21 @@
 // Yields the same object that a workspace's "environments" array holds, because both go through
 // environment_marshaller.
 std::string marshal_environment(const Environment& e) {
-    std::string out;
+    std::string out = document_text(environment_size(e));
     JsonWriter w(out);
     environment_marshaller(w, e);
     return out;
 }
 
 std::string marshal_environment_variable(const EnvironmentVariableField& v) {
-    std::string out;
+    std::string out = document_text(environment_variable_size(v));
     JsonWriter w(out);
     environment_variable_marshaller(w, v);
     return out;
 }
 
 std::string marshal_authorization(const Authorization& a) {
-    std::string out;
+    std::string out = document_text(authorization_size(a));
     JsonWriter w(out);
     authorization_marshaller(w, a);
     return out;
